When the linked art folder is deleted, moved away or emptied while the image is open, the next edit writes back only the tilesets it changed. The folder then lacks its manifest and the other tilesets. When another folder is put in its place, the link can stay deaf to it, so an edited tileset may be held back again and again.

Make the link recover at the next write-back. A folder with nothing of the export left should be written whole again. Outside versions that hold back an edited tileset should be noticed and go through the usual import.

write_back compares the digests in written_ with the current ones and passes the tilesets that differ to export_folder_tilesets. That function rewrites the files of the given tilesets and leaves the manifest alone, because it is meant for a folder that export_image_folder has already written. Nothing in write_back checks that such a folder still exists. If the user deletes it and then edits tileset 3, changed holds only tileset 3, nothing is held back, and only that tileset is exported. The result is probably a new folder with tileset-03 in it and nothing else. Importing a single file reads the manifest, so the link is then probably of little use inwards as well.

The second half of the problem is the watch. A directory watch in QFileSystemWatcher ends when the directory is removed or renamed, and path_changed renews the watches of the tileset folders but not the one on folder_ itself. A folder that another program puts there later can therefore go unreported. Suppose tileset 0 is edited after such a replacement. Its files have new stamps, so wanted is 1, changed becomes empty, and write_back_ starts again. The same happens after every further interval, because no one starts the quiet timer that would lead to an import.

For the missing folder I use export_image_folder, which writes the manifest and every tileset, followed by watch and remember, as link does. I do this only when the manifest and every linked file are gone. Testing for the manifest alone would be simpler, but a user may have deleted just the manifest while the folder still holds a file whose import was refused, and a whole export would write over it. With nothing left there is nothing to lose, so this path does not need to ask changed_outside either.

The check looks for file_type::not_found and does not settle for a false result from fs::exists. A path that cannot be examined, for instance because permission is denied, is not the same as one that is absent, and it must not lead to a whole export. The manifest is tested first, so in the ordinary case the check costs one status call per write-back that has something to write. The check runs only when changed is not empty, so deleting the folder does not make it reappear by itself. It returns with the next edit that is written back.

For a replaced folder, write_back calls path_changed with the folder's own path whenever it holds a tileset back. The relative path is then ".", which already means that every tileset is looked through and files with unfamiliar stamps get their quiet time. I prefer that to a second scan in write_back, because settling and importing keep a single route. Restarting a quiet timer that is already running is harmless: it takes 300 ms, while the write-back interval is 1000 ms, so the timer has run out before the next attempt.

watch_path needs a matching change. It drops a stale entry only if the path is among watcher_.files(). When the parent folder is moved away, a tileset folder may stay listed while its watch follows the moved directory, and addPath then does nothing for a path that is already listed. Checking watcher_.directories() as well makes the renewal real for folders. path_changed also renews the watch on folder_ before it scans, so a change made in between is still found by its stamp.

In the first example, an edit to tileset 3 after the deletion now gives a complete folder with its manifest. In the second, the first attempt still holds tileset 0 back but starts the timers, the files are imported after about 300 ms, and the attempt after that can go ahead. The imported version may replace the user's edit in the editor, which is the existing rule for outside changes, and the import is an action that Undo takes back.

Tests should delete the linked folder, edit one tileset, and expect the manifest and another tileset's files to return. They should also change a file in the restored folder and expect an import. A third case should move the folder away, put a copy with one altered file in its place, edit that tileset, and expect the altered file to be imported. A last one should delete only the manifest and check that the files of unedited tilesets are not rewritten.

@@ -36,6 +36,23 @@
     std::error_code error;
     const std::uintmax_t bytes = image ? fs::file_size(*image, error) : 0;
     return {.image_file_bytes = image && !error ? bytes : rom::kRomImageSize};
+}
+
+// Whether the folder was removed, moved away or emptied: neither its manifest nor any file that
+// the link follows is there. One that cannot be looked at counts as there, so that it is not
+// written over.
+bool nothing_left(const workspace::Workspace& workspace, const fs::path& folder) {
+    const auto gone = [&folder](const fs::path& name) {
+        std::error_code error;
+        return fs::status(folder / name, error).type() == fs::file_type::not_found;
+    };
+    if (!gone(exchange::kManifestName)) return false;
+    for (int t = 0; t < workspace::kTilesetCount; ++t) {
+        for (const exchange::TilesetFile& file : exchange::linked_files(workspace, TilesetNumber{t})) {
+            if (!gone(exchange::linked_file_path(file))) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,10 +155,11 @@
     return *folder_ / exchange::linked_file_path(file);
 }
 
-// Still listed, the watch may hold on to a file that was renamed over and is gone.
+// Still listed, the watch may hold on to a file that was renamed over and is gone, or to a folder
+// that was moved away with the one around it.
 void ArtFolderLink::watch_path(const fs::path& path) {
     const QString text = text_of(path);
-    if (watcher_.files().contains(text)) watcher_.removePath(text);
+    if (watcher_.files().contains(text) || watcher_.directories().contains(text)) watcher_.removePath(text);
     std::error_code error;
     // A missing path is not watched; its folder reports when the file appears.
     if (fs::exists(path, error)) watcher_.addPath(text);
@@ -160,6 +178,9 @@
     // The relative path is "." when the linked folder itself changed, and then every tileset is
     // looked through.
     const bool whole_folder = relative == ".";
+    // Another folder may have taken its place, so its own watch is set again before the files are
+    // looked at.
+    if (whole_folder) watch_path(*folder_);
     for (int t = 0; t < workspace::kTilesetCount; ++t) {
         const std::string tileset_folder = exchange::tileset_folder_name(TilesetNumber{t});
         if (!whole_folder && relative != tileset_folder) continue;
@@ -228,12 +249,30 @@
     if (!folder_) return;
     const exchange::TilesetDigests now = exchange::tileset_digests(state_);
     std::vector<TilesetNumber> changed = exchange::changed_tilesets(written_, now);
+    // The changed tilesets alone would make a folder without a manifest, so one with nothing left
+    // in it is written whole. It holds no outside change that could be lost.
+    if (!changed.empty() && nothing_left(state_.workspace, *folder_)) {
+        const Result<exchange::ExportedFolder> restored =
+            exchange::export_image_folder(state_, *folder_, export_options(image_));
+        if (!restored) {
+            reports_.problem(folder_problem(restored.error()));
+            return;
+        }
+        watch();
+        remember();
+        return;
+    }
     const std::size_t wanted = changed.size();
     std::erase_if(changed, [this](TilesetNumber t) { return changed_outside(t); });
     // Tilesets held back for an outside change are tried again after another interval. If 0 and 3
     // changed and 3 has a file waiting, 0 is written now, and 3 still differs from written_ the
     // next time.
-    if (changed.size() < wanted) write_back_.start();
+    if (changed.size() < wanted) {
+        write_back_.start();
+        // The watch ends when the folder is removed or moved away, and another one in its place
+        // reports nothing. Looking through it here starts the imports that the tilesets wait for.
+        path_changed(text_of(*folder_));
+    }
     if (changed.empty()) return;
     const Result<exchange::ExportedFolder> written =
         exchange::export_folder_tilesets(state_, *folder_, export_options(image_), changed);
